The processor scenarios give the sidechain channels the same signal as the main channels in every block, so no seed has the detector listening to something the main input does not carry. No scenario has an LCR, quad or 7.1 main bus either. The channel count is also typed by hand for each scenario, and a wrong one silently garbles the input.

Add seeds with a separate sidechain signal, including NaN and infinity on one bus at a time, and seeds for those three layouts. Take the channel count from the chosen buses. Existing scenario files must keep their exact bytes.

A scenario is a byte string that the processor fuzz target reads back, and each audio block in it lists one recipe per channel of the host buffer. At present `block` writes two fixed bytes, the length as a word, and then runs one loop over `channels` that calls `channel (recipe, amplitudeOrSpecial)` with the same arguments each time. `hostBypassedBlock` has the same loop with `sine` and `one`. Neither method can tell a main channel from a sidechain channel.

This matters because of what the processor does with the buffer. `BlockRouting` copies the main input as the dry signal and takes the detector's source either from the main input or from the sidechain, with the main channels first in the host buffer. When both buses carry the same recipe, the two sources are hard to tell apart. The scenarios that set `ID::sidechain` to 1.0 with the sidechain bus enabled therefore do select the external source, but they feed it the same kind of signal the main input already has. A fuzzer can mutate its way to different signals, but a seed should start there.

The second gap is in the layouts. The scenario constructions use `S::stereo`, `S::mono` and `S::surround51` for the main bus and nothing else. `MainSet` also has `lcr`, `quad` and `surround71`, and no seed starts from any of them.

The third problem is the last constructor argument. `channelsInBuffer` has to equal the main and sidechain channels together, and the comment above the constructor warns that a wrong count shifts all bytes after the first block. The constructor already receives both buses, so the argument only repeats what they say. Adding wider layouts with a hand-typed sum would make such a mistake more likely.

The mono scenario with a stereo sidechain shows the cost. It passes 3, and by the size given in the comment on `block`, where a sine takes four bytes per channel, its sine block takes 6 + 3 * 4 = 18 bytes. If someone typed 4, the block would take 22 bytes. The reader would take the four extra bytes as the start of the next step, and nothing would report it. With the count taken from `S::mono` and `S::sideStereo`, the block is 1 + 2 channels and 18 bytes, and there is no number left to mistype.

I split the count into `mainChannels` and `sideChannels`, both filled from the bus enumerators by two overloads of `channelsIn`. I need two numbers rather than a sum because a separate sidechain signal has to know where the main channels end. Keeping the explicit total and subtracting the sidechain's share would give the same split, but it would keep the redundant argument and its risk. A switch over the enumerators reads better than an array indexed by their values, since `MainSet` starts with stereo and not mono, and compilers commonly warn about a missing enumerator.

For the signals I add a small `Signal` aggregate that holds a recipe and its operand byte, and one private `appendBlock` that writes the main channels and then the sidechain channels. `block` passes the same `Signal` for both buses, and `hostBypassedBlock` does the same with a sine, so the two duplicated loops move into one method. The first byte stays 0 for a normal block and 5 for a bypassed one.

The new public method is called `blockWithSidechain` and is deliberately not an overload of `block`. In a call such as `block (512, { S::sine }, { S::noise })`, the existing overload would also be viable, because the braced `S::noise` converts to `std::uint8_t` without narrowing. That conversion ranks better than building an aggregate, so the call would compile as a sine with the value of `noise` as its operand. A distinct name rules that out.

Of the two scenarios for different signals, the first keeps a sine on the main channels while the sidechain goes from silence to noise and back to silence, with the threshold at the 0.2 that the existing compressing scenario uses. Only the sidechain can then start or end gain reduction. The second has a silent main input and a sine on the sidechain, and turns `ID::sidechain` off and on again between blocks, so the detector's source changes while both signals stay the same.

The existing NaN and infinity scenario hits both buses at once. I add one that puts NaN and then infinity on the sidechain alone, then NaN on the main channels alone, and ends with two ordinary sine blocks. `BlockRouting` states that non-finite samples never leave it, and a seed with one clean bus shows more directly which path would break that promise.

The layout scenarios are LCR with a mono sidechain, quad with a stereo one and 7.1 with an LCR one. The 7.1 case gives 8 + 3 = 11 channels, so a block of sine on both buses takes 6 + 11 * 4 = 50 bytes. Under the present constructor the author would have had to work out 11 by hand. Whether the processor accepts every one of these combinations still has to be checked against its layout rules. If it refuses one, the seed probably tests that refusal instead, and `InputReader` returns zeros past the end, so the input remains usable.

A disabled sidechain needs no special handling. `channelsIn` returns 0 for `sideDisabled`, the second loop in `appendBlock` does not run, and the scenario without a sidechain keeps its two main channels. If someone uses `blockWithSidechain` there, the second signal is just not written, and the comment on the method says so.

Every existing construction drops its last argument, and its remaining arguments stay as they are. The numbers passed today match the buses: 4 for stereo with a stereo sidechain, 3 for mono with stereo and for stereo with mono, 2 with the sidechain disabled, and 9 for 5.1 with LCR. Since `appendBlock` writes the same fixed bytes, the same word and the same number of identical channel recipes, the existing files should come out unchanged.

That is also the main thing to check. Generating the corpus before and after and comparing the existing processor files byte for byte confirms that the split changes no stored input. Replaying the new files through the processor target then shows that they hold its invariants. A scenario with one sine block on a 7.1 bus and an LCR sidechain is a good length check, because its block has to take exactly 50 bytes.

@@ -422,11 +422,20 @@
         nan = 16
     };
 
-    // channelsInBuffer must be the main and sidechain channels together, for example 6 + 3 = 9 for
-    // 5.1 with an LCR sidechain. Each block holds one recipe for each channel, so a wrong count
-    // shifts all bytes after the first block.
-    Scenario (MainSet mainBus, SideSet side, Rate rate, std::uint16_t maxBlock, int channelsInBuffer)
-        : channels (channelsInBuffer)
+    // What the channels of one bus carry in a block. Recipes that take no amplitude or special value
+    // ignore the second member.
+    struct Signal
+    {
+        Recipe recipe;
+        std::uint8_t amplitudeOrSpecial = one;
+    };
+
+    // Each block holds one recipe for each channel of the buffer, the main channels first and the
+    // sidechain's after them. The counts follow from the two buses, for example 6 + 3 = 9 for 5.1
+    // with an LCR sidechain.
+    Scenario (MainSet mainBus, SideSet side, Rate rate, std::uint16_t maxBlock)
+        : mainChannels (channelsIn (mainBus))
+        , sideChannels (channelsIn (side))
     {
         bytes = { mainBus, 1, side }; // the output follows the main input
         prepareBytes (rate, maxBlock);
@@ -436,21 +445,23 @@
     // sine on four channels takes 6 + 4 * 4 = 22 bytes.
     Scenario& block (std::uint16_t n, Recipe recipe, std::uint8_t amplitudeOrSpecial = one)
     {
-        bytes.push_back (0);
-        bytes.push_back (1);
-        word (n);
-        for (int c = 0; c < channels; ++c)
-            channel (recipe, amplitudeOrSpecial);
+        const Signal signal{ recipe, amplitudeOrSpecial };
+        appendBlock (0, n, signal, signal);
         return *this;
     }
 
+    // A block whose sidechain carries a signal of its own. Not an overload of block(), which would
+    // take a braced second recipe for its amplitude. With the sidechain disabled, sideSignal is not
+    // written.
+    Scenario& blockWithSidechain (std::uint16_t n, Signal mainSignal, Signal sideSignal)
+    {
+        appendBlock (0, n, mainSignal, sideSignal);
+        return *this;
+    }
+
     Scenario& hostBypassedBlock (std::uint16_t n)
     {
-        bytes.push_back (5);
-        bytes.push_back (1);
-        word (n);
-        for (int c = 0; c < channels; ++c)
-            channel (sine, one);
+        appendBlock (5, n, { sine }, { sine });
         return *this;
     }
 
@@ -503,6 +514,55 @@
     void writeAs (const juce::String& name) const { write ("processor", name, bytes.data(), bytes.size()); }
 
 private:
+    static int channelsIn (MainSet set)
+    {
+        switch (set)
+        {
+            case mono:
+                return 1;
+            case stereo:
+                return 2;
+            case lcr:
+                return 3;
+            case quad:
+                return 4;
+            case surround51:
+                return 6;
+            case surround71:
+                return 8;
+        }
+        return 0;
+    }
+
+    static int channelsIn (SideSet set)
+    {
+        switch (set)
+        {
+            case sideDisabled:
+                return 0;
+            case sideMono:
+                return 1;
+            case sideStereo:
+                return 2;
+            case sideLcr:
+                return 3;
+        }
+        return 0;
+    }
+
+    // The first byte tells a normal block (0) from a host-bypassed one (5). The channels follow in
+    // buffer order.
+    void appendBlock (std::uint8_t action, std::uint16_t n, Signal mainSignal, Signal sideSignal)
+    {
+        bytes.push_back (action);
+        bytes.push_back (1);
+        word (n);
+        for (int c = 0; c < mainChannels; ++c)
+            channel (mainSignal.recipe, mainSignal.amplitudeOrSpecial);
+        for (int c = 0; c < sideChannels; ++c)
+            channel (sideSignal.recipe, sideSignal.amplitudeOrSpecial);
+    }
+
     void prepareBytes (Rate rate, std::uint16_t maxBlock)
     {
         bytes.push_back (rate);
@@ -559,7 +619,8 @@
     }
 
     std::vector<std::uint8_t> bytes;
-    int channels;
+    int mainChannels;
+    int sideChannels;
 };
 
 void writeProcessorCorpus()
@@ -570,7 +631,7 @@
     // The methods return the scenario itself, so a chain works on one temporary that lives until
     // writeAs ends the statement. The order of the calls is the order of events: a parameter set
     // between two blocks applies from the second on.
-    S (S::stereo, S::sideStereo, S::rate48k, 512, 4)
+    S (S::stereo, S::sideStereo, S::rate48k, 512)
         .parameter (ID::threshold, 0.2f)
         .block (512, S::sine)
         .block (512, S::noise)
@@ -579,34 +640,71 @@
         .block (512, S::sine)
         .writeAs ("stereo-48k-compressing.bin");
 
-    S (S::mono, S::sideStereo, S::rate44k, 441, 3)
+    S (S::mono, S::sideStereo, S::rate44k, 441)
         .parameter (ID::sidechain, 1.0f)
         .block (441, S::sine)
         .block (441, S::noise)
         .writeAs ("mono-external-sidechain.bin");
 
-    S (S::stereo, S::sideMono, S::rate48k, 256, 3)
+    S (S::stereo, S::sideMono, S::rate48k, 256)
         .parameter (ID::sidechain, 1.0f)
         .block (256, S::sine)
         .writeAs ("stereo-mono-sidechain.bin");
 
+    // The main channels carry a sine in every block, so only the sidechain can start and end the
+    // gain reduction.
+    S (S::stereo, S::sideStereo, S::rate48k, 512)
+        .parameter (ID::sidechain, 1.0f)
+        .parameter (ID::threshold, 0.2f)
+        .blockWithSidechain (512, { S::sine }, { S::silence })
+        .blockWithSidechain (512, { S::sine }, { S::noise })
+        .blockWithSidechain (512, { S::sine }, { S::silence })
+        .writeAs ("sidechain-ducks-steady-tone.bin");
+
+    // The signals stay the same while the detector's source changes to the silent main input and back.
+    S (S::mono, S::sideMono, S::rate48k, 256)
+        .parameter (ID::threshold, 0.2f)
+        .parameter (ID::sidechain, 1.0f)
+        .blockWithSidechain (256, { S::silence }, { S::sine })
+        .parameter (ID::sidechain, 0.0f)
+        .blockWithSidechain (256, { S::silence }, { S::sine })
+        .parameter (ID::sidechain, 1.0f)
+        .blockWithSidechain (256, { S::silence }, { S::sine })
+        .writeAs ("silent-main-driven-sidechain.bin");
+
     // Turns the sidechain parameter on although the bus is disabled, so the buffer has just the
     // two main channels.
-    S (S::stereo, S::sideDisabled, S::rate96k, 1024, 2)
+    S (S::stereo, S::sideDisabled, S::rate96k, 1024)
         .parameter (ID::sidechain, 1.0f)
         .parameter (ID::digitalOpto, 1.0f)
         .block (1024, S::noise)
         .block (7, S::sine)
         .writeAs ("stereo-no-sidechain-opto.bin");
 
-    S (S::surround51, S::sideLcr, S::rate48k, 128, 9)
+    S (S::surround51, S::sideLcr, S::rate48k, 128)
         .block (128, S::sine)
         .block (64, S::noise)
         .writeAs ("surround-5.1.bin");
 
+    S (S::lcr, S::sideMono, S::rate44k, 256)
+        .parameter (ID::sidechain, 1.0f)
+        .blockWithSidechain (256, { S::sine }, { S::noise })
+        .writeAs ("lcr-mono-sidechain.bin");
+
+    S (S::quad, S::sideStereo, S::rate96k, 512)
+        .parameter (ID::sidechain, 1.0f)
+        .blockWithSidechain (512, { S::noise }, { S::sine })
+        .writeAs ("quad-stereo-sidechain.bin");
+
+    S (S::surround71, S::sideLcr, S::rate48k, 128)
+        .block (128, S::sine)
+        .parameter (ID::sidechain, 1.0f)
+        .blockWithSidechain (64, { S::sine }, { S::noise })
+        .writeAs ("surround-7.1.bin");
+
     // Ordinary sine blocks surround the NaN and infinity blocks, so the input also covers what the
     // processor does once good samples return.
-    S (S::stereo, S::sideStereo, S::rate48k, 512, 4)
+    S (S::stereo, S::sideStereo, S::rate48k, 512)
         .block (512, S::sine)
         .block (512, S::sineWithDrops, S::nan)
         .block (512, S::constant, S::infinity)
@@ -614,18 +712,28 @@
         .block (512, S::sine)
         .writeAs ("nan-and-infinity-bursts.bin");
 
-    S (S::stereo, S::sideStereo, S::rate44k, 512, 4)
+    // One bus at a time: first the sidechain is bad under a clean main input, then the reverse.
+    S (S::stereo, S::sideStereo, S::rate48k, 512)
+        .parameter (ID::sidechain, 1.0f)
+        .blockWithSidechain (512, { S::sine }, { S::constant, S::nan })
+        .blockWithSidechain (512, { S::sine }, { S::constant, S::infinity })
+        .blockWithSidechain (512, { S::constant, S::nan }, { S::sine })
+        .block (512, S::sine)
+        .block (512, S::sine)
+        .writeAs ("nan-and-infinity-on-one-bus.bin");
+
+    S (S::stereo, S::sideStereo, S::rate44k, 512)
         .block (512, S::denormals)
         .block (512, S::constant, S::denormal)
         .block (512, S::raw)
         .writeAs ("denormals.bin");
 
-    S (S::stereo, S::sideStereo, S::rate48k, 512, 4)
+    S (S::stereo, S::sideStereo, S::rate48k, 512)
         .block (512, S::constant, S::largest)
         .block (512, S::sine, S::largest)
         .writeAs ("huge-values.bin");
 
-    S (S::stereo, S::sideStereo, S::rate48k, 512, 4)
+    S (S::stereo, S::sideStereo, S::rate48k, 512)
         .parameter (ID::delta, 1.0f)
         .block (512, S::sine)
         .parameter (ID::internalBypass, 1.0f)
@@ -637,7 +745,7 @@
 
     // Covers blocks from none to the full prepared 4096 samples, then prepares again for a lower
     // rate and only 64, so whatever was sized for the first setup meets a much smaller one.
-    S (S::stereo, S::sideStereo, S::rate192k, 4096, 4)
+    S (S::stereo, S::sideStereo, S::rate192k, 4096)
         .block (0, S::sine)
         .block (1, S::sine)
         .block (3, S::sine)
@@ -647,7 +755,7 @@
         .block (0, S::sine)
         .writeAs ("odd-block-sizes-and-reprepare.bin");
 
-    S (S::stereo, S::sideStereo, S::rate44k, 512, 4)
+    S (S::stereo, S::sideStereo, S::rate44k, 512)
         .prepareForEmptyBlocks (S::rate44k)
         .block (0, S::sine)
         .block (0, S::noise)
@@ -655,7 +763,7 @@
         .block (256, S::sine)
         .writeAs ("prepared-for-empty-blocks.bin");
 
-    S (S::stereo, S::sideStereo, S::rate48k, 512, 4)
+    S (S::stereo, S::sideStereo, S::rate48k, 512)
         .playHead (0.0f, 120.0f, 4)
         .block (512, S::sine)
         .playHead (15.99f, 0.0f, 0)
@@ -666,7 +774,7 @@
 
     // Kept as a named value, not one chain, because the loop goes on appending to it. Its last two
     // settings, -7 and 1e30, lie outside the normalised range of 0 to 1.
-    auto extremes = S (S::stereo, S::sideStereo, S::rate48k, 256, 4);
+    auto extremes = S (S::stereo, S::sideStereo, S::rate48k, 256);
     for (float normalised : { 0.0f, 1.0f, -7.0f, 1.0e30f })
     {
         for (const auto& entry : Params::AllParameters)
